Finding a member by name should follow the same rule as the duplicate check made when the archive is opened. Today that check compares names folded by our own code and then discards them. HasMember and StreamMember instead ask libzip for a case-insensitive search, which applies libzip's idea of case and goes through the directory again on every call. We want lookups to ignore ASCII letter case only, exactly as the duplicate check does, and to stay cheap in archives with many members. Error texts, budget accounting and the public interface should stay as they are.

When an archive is opened, RejectDuplicateNames walks the directory, folds each name with FoldedName, sorts the pairs of folded and stored names, and throws if two neighbours fold to the same text. The sorted vector is a local variable, so it is gone when the function returns. That sorted list is almost exactly what a lookup needs. It lacks only the position of each member in the directory.

HasMember and StreamMember then start from nothing. Both call zip_name_locate with ZIP_FL_NOCASE, HasMember to test for a result of at least 0 and StreamMember to get an index. The class therefore has two definitions of "the same name", one in FoldedName and one inside libzip. The present comment in HasMember says that duplicates are checked on folded names because lookups ignore case, so the two rules are meant to agree, but no code makes them agree.

For ASCII names they do agree. The difference lies in names with other letters. The class promises that ASCII letter case is ignored, and folding leaves all other bytes alone. libzip probably relies on the C library's case-insensitive comparison, whose treatment of bytes above 127 can depend on the process locale. Two members that the duplicate check accepts as different could then match the same lookup, and the caller would get whichever member libzip meets first.

The second problem is cost. A case-insensitive zip_name_locate cannot use a hash of the exact name, so it probably compares the wanted name with one entry after another. In an archive of 1,000 members, a name that is absent then costs about 1,000 comparisons, while a binary search over sorted names needs about 10. The workbook reader asks whether parts exist and also streams parts by name, so the scan recurs within a single load.

I therefore keep the folded names in a small class, MemberIndex, which is built once when the archive is opened. It holds a sorted vector of entries, each with a folded name and a directory position. Its Find folds the wanted name with the same FoldedName and returns the position, or nullopt when there is no such member. Because both the check and the lookup go through one function, they cannot drift apart.

I considered an unordered_map keyed by folded name. It would give constant-time lookups, but the duplicate error has to name a particular spelling, and the sort already determines which one. Keeping the sorted order serves both the check and the search with one structure, and a binary search is fast enough for a package's part count. Another option is to keep zip_name_locate and compare its answer with our folding afterwards, but that leaves the scan in place and cannot recover a match that libzip's rule passes over.

The construction falls into three steps. ListMembers reads the names and positions and sorts them, RejectDuplicateNames checks the sorted list, and the MemberIndex constructor moves the folded names and positions into its own vector. The stored spelling is needed for sorting and for the error text only, so it is dropped at the end of construction. That matters because each ZipArchive now holds one folded string per named member for its whole life, and several archives may read the same bytes at once, each with its own index.

The duplicate error must keep its exact wording and its choice of name. For an archive with "x/a.xml" and "X/A.XML", both names fold to "x/a.xml". The present pairs sort by folded name and then by stored name, so "X/A.XML" comes first and the message is "the archive holds two entries named X/A.XML". ListMembers sorts by the same two fields through std::tie, and adjacent_find returns the first entry of the matching pair, so the message is identical.

Take an archive whose only member is "x/a.xml". HasMember("X/A.XML") returns true under the present lines, because libzip ignores the case. With the index, the argument folds to "x/a.xml", lower_bound lands on that entry, the names are equal, and the result is again true. HasMember("x/a.xm") is false today. With the index, lower_bound also stops at "x/a.xml", since that is the first name not below the wanted one, so Find has to compare for equality before it returns a position. Without that test a prefix would pass for a member.

Two details of the present lookups deserve care. The first is that both pass a C string to libzip, so a std::string_view with an embedded NUL byte is cut at that byte. I keep this by folding std::string(name).c_str(), since widening or narrowing what a lookup accepts is not part of this work. The second is that entries for which zip_get_name returns null are skipped in the duplicate check. They stay out of the index too, because there is no name by which anyone could ask for them.

The index belongs in Handle, next to the zip_t pointer. Handle is private to the implementation, so the class's public face does not move, and positions live exactly as long as the archive they refer to. The archive is opened with ZIP_RDONLY and this class never alters its directory, so a position recorded at opening remains valid. The constructor assigns the index after handle_ owns the archive, so when a duplicate makes it throw, Handle's destructor still calls zip_discard.

In StreamMember the type of the result changes from a signed index with a negative failure value to an optional of zip_uint64_t. The casts in the calls to zip_stat_index and zip_fopen_index then disappear, since the position already has the type libzip wants. A missing member still throws the same "is missing from the archive" text with the caller's spelling, and the order is the same as now: the lookup comes first, then the directory entry is read, and the file is opened after that.

The opening cost changes little. The constructor already reads, folds and sorts the names, so the new work is moving the folded strings into the index. A negative entry count still reserves nothing and runs the loop zero times, which leaves an empty index in which every Find returns nullopt.

Tests should pin down lookups in a mixed-case archive with several members, where each name asked for in another case streams its own content, because a wrong position would silently deliver another part. Names sorting before the first entry and after the last should be reported absent. A pair of names that differ only in the case of a non-ASCII letter should open without a duplicate error, and each should be found under its own spelling. The prefix case and the wording of the duplicate error need to hold as well.

@@ -1,8 +1,10 @@
 /*
  * Opens a ZIP archive held in memory through libzip and streams one member's inflated bytes, chunk
  * by chunk, to a caller's sink, against an InflationBudget that is either owned or shared. The
- * constructor opens the archive read-only and rejects duplicate member names. StreamMember then
- * locates the member ignoring case and checks its declared size with Fits before opening it. While
+ * constructor opens the archive read-only, rejects duplicate member names and keeps the folded
+ * names in a MemberIndex. HasMember and StreamMember find members there, ignoring ASCII case only,
+ * by the same rule as the duplicate check. StreamMember then checks the member's declared size with
+ * Fits before opening it. While
  * reading, it counts the real bytes, stops at any excess over the declared size, and takes each
  * chunk from the budget before handing it on. Take is a compare-and-swap loop, so readers on
  * several threads draw on one budget.
@@ -12,7 +14,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,34 +49,93 @@
   return folded;
 }
 
-// Throws when two members share a name. Readers disagree on which of the two counts (libzip
-// finds the first, others the last), so such an archive would show different cells to
-// different programs.
-void RejectDuplicateNames(zip_t* archive) {
+// One member as the archive's directory lists it.
+struct ListedMember {
+  std::string folded;
+  std::string stored;
+  zip_uint64_t position;  // in the directory, as libzip counts entries
+};
+
+// The named members of `archive`, sorted by folded name and then by stored name.
+std::vector<ListedMember> ListMembers(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::vector<std::pair<std::string, std::string>> names;  // folded, as stored
+  std::vector<ListedMember> members;
   // A negative entry count reserves nothing, and the loop then runs zero times.
-  names.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+  members.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    // Entries without a name are skipped rather than compared.
-    if (name != nullptr) names.emplace_back(FoldedName(name), name);
-  }
-  // Sorting puts names with the same folded form side by side. Pairs also sort by stored name, so
+    const auto position = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, position, 0);
+    // Entries without a name are left out: no lookup can ask for them.
+    if (name != nullptr) members.push_back({FoldedName(name), name, position});
+  }
+  std::sort(members.begin(), members.end(), [](const ListedMember& a, const ListedMember& b) {
+    return std::tie(a.folded, a.stored) < std::tie(b.folded, b.stored);
+  });
+  return members;
+}
+
+// Throws when two of `members`, sorted as ListMembers returns them, share a name. Readers disagree
+// on which of the two counts (some take the first, others the last), so such an archive would show
+// different cells to different programs.
+void RejectDuplicateNames(const std::vector<ListedMember>& members) {
+  // Names with the same folded form stand side by side. The stored name decides their order, so
   // for "x/a.xml" and "X/A.XML" the error names "X/A.XML", because uppercase bytes sort first.
-  std::sort(names.begin(), names.end());
-  const auto twin = std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    return a.first == b.first;
-  });
-  if (twin != names.end()) {
-    throw DataError("the archive holds two entries named " + twin->second);
-  }
+  const auto twin = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const ListedMember& a, const ListedMember& b) { return a.folded == b.folded; });
+  if (twin != members.end()) {
+    throw DataError("the archive holds two entries named " + twin->stored);
+  }
+}
+
+// Finds an archive's members by name. It is built once, when the archive is opened, so that the
+// duplicate check and the lookups compare names by one rule: ASCII letters folded, every other
+// byte as stored.
+class MemberIndex {
+ public:
+  // An index without members, for a Handle whose archive is not open yet.
+  MemberIndex() = default;
+  // Indexes the members of `archive`. Throws DataError when two of them share a name.
+  explicit MemberIndex(zip_t* archive);
+
+  // The directory position of the member named `name`, or nullopt when there is none.
+  std::optional<zip_uint64_t> Find(std::string_view name) const;
+
+ private:
+  struct Entry {
+    std::string folded;
+    zip_uint64_t position;
+  };
+  std::vector<Entry> entries_;  // sorted by folded name, no two alike
+};
+
+MemberIndex::MemberIndex(zip_t* archive) {
+  std::vector<ListedMember> members = ListMembers(archive);
+  RejectDuplicateNames(members);
+  // The stored names served the sorting and the error text; only the folded ones are kept.
+  entries_.reserve(members.size());
+  for (ListedMember& member : members) {
+    entries_.push_back({std::move(member.folded), member.position});
+  }
+}
+
+std::optional<zip_uint64_t> MemberIndex::Find(std::string_view name) const {
+  // libzip hands out names as C strings, so `name` too counts only up to a NUL byte.
+  const std::string folded = FoldedName(std::string(name).c_str());
+  const auto entry = std::lower_bound(
+      entries_.begin(), entries_.end(), folded,
+      [](const Entry& e, const std::string& wanted) { return e.folded < wanted; });
+  // lower_bound stops at the first name not below the wanted one, which need not equal it: for
+  // "x/a.xm" it can stop at "x/a.xml".
+  if (entry == entries_.end() || entry->folded != folded) return std::nullopt;
+  return entry->position;
 }
 
 }  // namespace
 
 struct ZipArchive::Handle {
   zip_t* archive = nullptr;
+  MemberIndex members;  // positions in `archive`, which is read-only, so they stay valid
   ~Handle() {
     if (archive != nullptr) zip_discard(archive);
   }
@@ -121,25 +185,23 @@
   }
   zip_error_fini(&error);
   // This runs once handle_ owns the archive, so a throw here still discards it.
-  RejectDuplicateNames(handle_->archive);
+  handle_->members = MemberIndex(handle_->archive);
 }
 
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::HasMember(std::string_view name) const {
-  // Case is ignored here, which is why duplicates were checked on folded names when the archive
-  // was opened.
-  return zip_name_locate(handle_->archive, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  // At most one member can match: an archive with two names that fold alike is refused on opening.
+  return handle_->members.Find(name).has_value();
 }
 
 void ZipArchive::StreamMember(std::string_view name,
                               const std::function<void(std::string_view)>& sink) {
-  const std::string member(name);
-  const zip_int64_t index = zip_name_locate(handle_->archive, member.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) throw DataError("part " + Quoted(name) + " is missing from the archive");
+  const std::optional<zip_uint64_t> position = handle_->members.Find(name);
+  if (!position) throw DataError("part " + Quoted(name) + " is missing from the archive");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+  if (zip_stat_index(handle_->archive, *position, 0, &stat) != 0 ||
       (stat.valid & ZIP_STAT_SIZE) == 0) {
     throw DataError("part " + Quoted(name) + ": its directory entry cannot be read (" +
                     zip_strerror(handle_->archive) + ")");
@@ -155,7 +217,7 @@
   // the bytes are taken chunk by chunk below.
   if (!budget_.Fits(stat.size)) throw DataError(too_large(stat.size));
 
-  zip_file_t* file = zip_fopen_index(handle_->archive, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(handle_->archive, *position, 0);
   if (file == nullptr) {
     zip_error_t* error = zip_get_error(handle_->archive);
     const int code = zip_error_code_zip(error);
